An update whose announced size exceeds the free space in the temporary directory is still downloaded until the disk fills up. Refuse such a package before its body is saved, and state the needed and free byte counts, so users know what to clear.

At the response head, once the refusal for an unexpectedly large package is passed, the handler goes straight on to open the package file. Nothing at that point compares the announced length with the room on the disk. Take a package announced at 209715200 bytes with 52428800 bytes free in `/tmp`. Today the file is created and the transfer goes ahead, so the shortage can only show up as a failed write after about 50 MB. That wastes the download, fills a directory other programs share, and probably leaves the user with a bare system error that gives no sizes.

The head is the right place for the check, because the announced length is known there and no chunk has been delivered yet. Setting `download.failure` and returning false is already how this handler refuses a package, so the new sentence can take the same route. With the example values it reads: "The update needs 209715200 bytes, but only 52428800 are free in /tmp." Reserving the space with `posix_fallocate` would be an alternative, but it needs the file first and only reports an error number, whereas the user needs both figures. I place the check after the size limit, so an oversized package keeps its present sentence, and before the `open` call, so a refused package never gets a file.

The check must not block an update on a guess. Without an announced length there is nothing to compare, so the download proceeds as it does now. The same holds when `std::filesystem::space` fails. A tmpfs mounted without a size limit reports a capacity of zero, and reading that as a full disk would refuse every package with a non-zero announced length, so a zero capacity counts as unknown. I use `available` rather than `free`, because `free` can include blocks reserved for root. An exact fit passes, since the comparison is strict.

This remains an early estimate: another program can use up the space during the transfer, so write errors still need their own handling. A test could announce a length under the package limit but above what a small file system has free, then expect the new sentence and no package file. A second case without a Content-Length should still get past the head.

@@ -171,6 +171,17 @@
     Fd m_lock; // closed after the removal above
 };
 
+// Bytes this user can still write to the file system that holds path, or nothing when unknown.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A tmpfs without a size limit reports a capacity of zero, which does not mean that it is full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // Everything the transfer needs; handlers fill `failure` and stop the transfer.
 struct Download {
     std::optional<std::string> failure;
@@ -349,6 +360,14 @@
             download.failure = "The update package is unexpectedly large.";
             return false;
         }
+        // Only an early estimate: other programs may still use up the space during the transfer.
+        const auto available = free_space(parent);
+        if (download.announced && available && *available < *download.announced) {
+            download.failure = "The update needs " + std::to_string(*download.announced) +
+                               " bytes, but only " + std::to_string(*available) + " are free in " +
+                               parent.string() + ".";
+            return false;
+        }
         // O_EXCL fails if the name already exists, so this descriptor refers to a file created
         // here. It is opened for reading too, since verify_package_descriptor reads back through
         // it.
